The saved-game checks for the standings cover too few row orders. The only old game tried has its three empty rows above all the teams. A table sorted the other way, or by one match column, leaves them below or between the teams, and nothing shows that such a game loads whole. A round robin game that the present program saves after a header sort is compared byte by byte but never loaded or listed again. Please cover these cases for the singles and doubles round robins. Also check that Down adds no row to the standings of a loaded old game. An entrant lost on loading is a lost result.

The old-game check rests on a single arrangement. `OldTableOrder` lists twenty teams, and `writeOldGame` puts entry `i` into row `i + 4`, so rows 1 to 3 are always the empty ones. That is what a sort by total gives with the lowest first, because a blank total sorts ahead of every number. It is one of several tables the old Down key and a header sort could leave behind.

The arrangement matters because a loader can be right for one and wrong for another. Code that skips leading blank rows passes today's check and still loses teams when the blanks stand in the middle. Code that cuts the table after twenty rows passes when the blanks are at the end and fails otherwise. With blanks only at the top, the test cannot tell a general rule from a lucky one.

I want two more tables. With the highest total first, the blank rows sink to rows 21 to 23 and all teams stand above them. With a sort by the first match column, the eighteen teams that have no goals there tie with the empty rows, so a stable sort leaves teams 3 to 20 first, then the three empty rows, then teams 1 and 2. This last one really puts the gap between teams.

The simplest way to describe all three is to write down the whole table: 23 numbers, a team number per row and 0 for an empty row. The position is then data, and the fixed offset of 4 goes away. The alternative is a start row for the gap plus a separate team order, but that needs arithmetic in the writer and again in the expectations, and the reader has to work out the layout in their head.

For the present table, the entry for row 4 is 1, so Team 01 lands in row 4 with total "1" and place "18", exactly as `i = 0` gives now. For the table with the gap in the middle, row 1 holds Team 03, rows 19 to 21 stay blank, and rows 22 and 23 hold Team 01 and Team 02. The present loop cannot produce that table, whatever order the array holds, because it always writes a contiguous block from row 4 on.

The expectations follow from the same numbers. The record written after loading should hold the nonzero entries in table order. The old record holds only rows 1 to 20, so its result list should show the nonzero entries among the first twenty. That is seventeen teams for the existing table, as the literal 17 says today. It is twenty for the table with the gap at the end and eighteen for the one with the gap in the middle. Taking the count from the table removes that literal, which would be wrong for the two new ones.

I keep the existing test under its name and let three tests share one body, which becomes a member of the fixture. Looping over the tables inside one test is tempting, but every pass would save today's game under the same names into the same folder. Separate tests keep a failure in one arrangement from hiding the others, and each one goes through singles and doubles once, as the existing one does.

The other gap is in the four-window test. It saves a second time after the click on "Ges." and compares the bytes, but then it ends the program. So a game sorted by the present program is never read back, although reading it back is what the organiser does next. For the two round robins I load that game again and compare `ranking` with the values worked out by hand. In the singles, entrant 1 must still show "15/1" and entrant 4 "2/4", each in exactly one row.

I leave the row order after that reload unchecked. A comment in this test says the doubles table sorts itself once every match has its score, and every match is scored here, so a reload may well sort it again. `ranking` looks entrants up by name and reports a name that stands in more or fewer rows than one, which is the property that counts.

The result list of the sorted record is different, because it shows the record in its own order. The bytes just compared were written with `LowestTotalFirst`, so the list should read P4, P3, P2, P1 in the singles and "P7 / P8" down to "P1 / P2" in the doubles. I check only the round robins here. The split modes have two groups and placeholder names in their records, and how their list and chooser present those is a separate question.

Loading takes the same steps in both tests: press "Laden", choose the standings file in `Form12`, confirm, and find the plan visible. I put them into one helper that returns false when the file is not listed or the window does not come back. The asserts on it cover the same two conditions as now. Reading a result list also becomes a helper. It reports a failure and returns no names when the record does not open, so a list that stays closed still fails the test.

Down belongs in the old-game check as well. These games exist because Down once appended rows, so a loaded one is the natural place to press it again. The press goes to the standings only. In the cross table the cell in column 1 of the last row is empty for this game, and I would rather not depend on what selecting an empty score cell does to the standings just loaded. I press Down before the per-team checks, so those also show that the presses disturbed nothing.

What remains an assumption is that the loader drops rows by their blank name wherever they stand, and that the result list does the same. The existing case, with blanks ahead of real teams, makes that likely, because both already have to step over blank rows to reach the teams below. The gap in the middle is the case to watch on the first run.

The comments have to follow. The head of the file should mention loading a sorted game and say that the empty rows can stand anywhere. The description of the old game can no longer claim that the rows are at the top, so that statement moves to the table it is true of. The goals, places, record layout and header texts stay as they are, since none of them depends on the row order.

@@ -1,7 +1,8 @@
 // The standings tables of the four plan windows keep their rows whatever key is pressed, and
-// the ranking and "Speichern" take every entrant wherever a header sort has put it; a game
-// saved by an earlier version, whose Down key added empty rows to the standings, loads with
-// every entrant.
+// the ranking and "Speichern" take every entrant wherever a header sort has put it; a round
+// robin saved after such a sort loads and is listed with every entrant. So does a game saved
+// by an earlier version, whose Down key added empty rows to the standings, whether a sort
+// left those rows above, below or between the entrants.
 #include "listed_results.h"
 #include "results/ergebnisse.h"
 #include "score_typing.h"
@@ -84,6 +85,10 @@
 
 const std::array<int, 4> LayoutOrder = {1, 2, 3, 4}, LowestTotalFirst = {4, 3, 2, 1};
 
+// Rows 1 to 23 of a standings table an earlier version saved: the number of the team each
+// row holds, 0 for an empty row.
+using OldTable = std::array<int, 23>;
+
 class StandingsRows : public ProgramTest {
 protected:
     // Three presses of Down on the last row of the table; the rows it has afterwards.
@@ -112,6 +117,31 @@
         }
         return seen;
     }
+    // "Laden" in the round robin window `plan`: the game of n entrants saved on `date`; false
+    // when the chooser does not list it or the window does not come back.
+    static bool load(PlanWindow* plan, const char* code, int n, const QDate& date)
+    {
+        plan->Button2->click();
+        if (!driver::choose(Form12, savednames::standingsFile(code, n, date)))
+            return false;
+        Form12->Button1->click();
+        return plan->isVisible();
+    }
+    // The names the result list of a round robin's record shows, top to bottom.
+    static QStringList listedNames(const char* code, const QString& record)
+    {
+        QStringList names;
+        if (!listed::openResultList(record.toLatin1().constData())) {
+            ADD_FAILURE() << "no result list for " << record.toStdString();
+            return names;
+        }
+        const ResultList* list = QByteArray(code) == "E1" ? static_cast<ResultList*>(Form11) : Form13;
+        for (int r = 1; r < list->FilterGrid1->RowCount(); ++r)
+            names << list->FilterGrid1->Cells(0, r);
+        return names;
+    }
+    // The old game with the standings `table`, singles and doubles: loaded, saved and listed.
+    void expectOldGameKeepsEveryTeam(const OldTable& table);
 };
 
 TEST_F(StandingsRows, DownOnTheLastRowAddsNoneAndAfterASortTheRecordHoldsEveryEntrant)
@@ -148,23 +178,41 @@
         ASSERT_EQ(stored.size(), expected.bytes.size());
         for (int i = 0; i < stored.size(); ++i)
             ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i;
+        if (!kind.mode.split) {
+            // The sorted game loaded again: every entrant once, with its total and place.
+            ASSERT_TRUE(load(plan, kind.mode.code, kind.mode.entrants, QDate::currentDate()));
+            EXPECT_EQ(ranking(kind, standings), expectedRanking);
+            // Its result list shows the entrants as the sort had them when it was saved.
+            QStringList sorted;
+            for (int k : LowestTotalFirst)
+                sorted << QString::fromLatin1(nameOf(kind, k));
+            EXPECT_EQ(listedNames(kind.mode.code, driver::today("grp", kind.mode.entrants, kind.mode.code)), sorted);
+        }
         programm_beenden();
         daten_zuruecksetzen(); // the next plan starts from a fresh group record
     }
 }
 
 // A game of twenty saved by an earlier version: its Down key added three empty rows to the
-// standings, a header sort moved them to the top and three teams below row 20, and its
-// "Speichern" stored rows 1 to 20 of that table, three rows named " " among the teams and
-// without the last three. Team k plays one match, against the other team of its pair
-// (1-2, 3-4, …), and scores Goals[k] in match column 2 × pair − 1.
+// standings, a header sort moved rows about, and its "Speichern" stored rows 1 to 20 of that
+// table: an empty row among them as a row named " ", a team below row 20 not at all.
+// Team k plays one match, against the other team of its pair (1-2, 3-4, …), and scores
+// Goals[k] in match column 2 × pair − 1.
 const char* const Goals[21] = {"", "1", "1", "1", "2", "2", "2", "2", "3", "3", "3",
                                "3", "4", "4", "4", "4", "5", "5", "9", "7", "8"};
 // Worked out by hand from those totals.
 const char* const Places[21] = {"", "18", "18", "18", "14", "14", "14", "14", "10", "10", "10",
                                 "10", "6", "6", "6", "6", "4", "4", "1", "3", "2"};
-// The teams of standings rows 4 to 23, sorted by total: rows 1 to 3 are the empty ones.
-const int OldTableOrder[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 18};
+// Sorted by total, the lowest first: the empty rows on top, three teams below row 20.
+const OldTable EmptyRowsAbove = {0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 18};
+// Sorted by total, the highest first: the empty rows below all the teams.
+const OldTable EmptyRowsBelow = {18, 20, 19, 16, 17, 12, 13, 14, 15, 8, 9, 10,
+                                 11, 4,  5,  6,  7,  1,  2,  3,  0,  0, 0};
+// Sorted by "Sp.1", where only teams 1 and 2 have goals: the empty rows stand between the
+// teams without goals there and those two.
+const OldTable EmptyRowsBetween = {3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 0, 0,  0,  1,  2};
 
 QString team(int k)
 {
@@ -182,8 +230,8 @@
 };
 const OldGame OldGames[] = {{"E1", "Einzelspiel"}, {"D1", "Doppelspiel"}};
 
-// The old game's three files, named for 3 May 2024.
-void writeOldGame(const TempFolder& folder, const OldGame& game)
+// The old game's three files with the standings `table`, named for 3 May 2024.
+void writeOldGame(const TempFolder& folder, const OldGame& game, const OldTable& table)
 {
     const bool singles = QByteArray(game.code) == "E1";
     FilterGridCore standings, cross;
@@ -199,8 +247,10 @@
     for (int r = 1; r <= 23; ++r)
         for (int c = 0; c < 22; ++c)
             standings.setCells(c, r, " "); // as the sort left every empty cell
-    for (int i = 0; i < 20; ++i) {
-        const int k = OldTableOrder[i], row = i + 4;
+    for (int row = 1; row <= 23; ++row) {
+        const int k = table[size_t(row - 1)];
+        if (k == 0)
+            continue;
         standings.setCells(0, row, team(k));
         standings.setCells(matchColumn(k), row, Goals[k]);
         standings.setCells(20, row, Goals[k]);
@@ -232,30 +282,42 @@
     folder.write(savednames::resultFile(game.code, 20, saved), record.bytes);
 }
 
-// The names a result list shows, top to bottom.
-QStringList listed(const ResultList* list)
+// The teams in the first `rows` rows of an old table, top to bottom.
+QList<int> teamsIn(const OldTable& table, int rows)
+{
+    QList<int> teams;
+    for (int i = 0; i < rows; ++i)
+        if (table[size_t(i)] != 0)
+            teams << table[size_t(i)];
+    return teams;
+}
+
+QStringList teamNames(const QList<int>& teams)
 {
     QStringList names;
-    for (int r = 1; r < list->FilterGrid1->RowCount(); ++r)
-        names << list->FilterGrid1->Cells(0, r);
+    for (int k : teams)
+        names << team(k);
     return names;
 }
 
-TEST_F(StandingsRows, AGameSavedWithEmptyRowsAmongItsTeamsLoadsWithEveryTeam)
-{
+void StandingsRows::expectOldGameKeepsEveryTeam(const OldTable& table)
+{
+    const QList<int> teams = teamsIn(table, 23);
+    ASSERT_EQ(teams.size(), 20);
     for (const OldGame& game : OldGames) {
         SCOPED_TRACE(game.code);
         const bool singles = QByteArray(game.code) == "E1";
-        writeOldGame(folder, game);
+        writeOldGame(folder, game, table);
         savedgames::prepare(folder, {game.code, game.mode, 20, singles ? 1 : 2, false});
         start();
         Form1->urnierplananzeigen1Click();
         PlanWindow* plan = singles ? static_cast<PlanWindow*>(Form6) : Form5;
         ASSERT_NE(plan, nullptr);
-        plan->Button2->click(); // "Laden"
-        ASSERT_TRUE(driver::choose(Form12, savednames::standingsFile(game.code, 20, QDate(2024, 5, 3))));
-        Form12->Button1->click();
-        ASSERT_TRUE(plan->isVisible());
+        ASSERT_TRUE(load(plan, game.code, 20, QDate(2024, 5, 3)));
+
+        // Down adds no row to the loaded standings either.
+        const int loadedRows = plan->FilterGrid1->RowCount();
+        EXPECT_EQ(rowsAfterDownOnTheLastRow(plan->FilterGrid1), loadedRows);
 
         // Every team once, ranked among all twenty.
         for (int k = 1; k <= 20; ++k) {
@@ -272,7 +334,7 @@
         plan->Button1->click();
         File expected;
         for (int i = 0; i < 20; ++i) {
-            const int k = OldTableOrder[i], row = i + 1;
+            const int k = teams[i], row = i + 1;
             expected.name(row, team(k).toLatin1());
             for (int c = 1; c <= 19; ++c)
                 expected.game(row, c, c == matchColumn(k) ? Goals[k] : " ");
@@ -289,20 +351,28 @@
         for (int i = 0; i < stored.size(); ++i)
             ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i;
 
-        // The result lists: the old record with its seventeen teams, the new one with all twenty.
-        QStringList oldTeams, allTeams;
-        for (int i = 0; i < 20; ++i)
-            (i < 17 ? oldTeams : allTeams) << team(OldTableOrder[i]);
-        allTeams = oldTeams + allTeams;
-        const auto list = [singles] { return singles ? static_cast<ResultList*>(Form11) : Form13; };
+        // The result lists: the old record with the teams of rows 1 to 20, the new one with all twenty.
         const QString oldRecord = savednames::resultFile(game.code, 20, QDate(2024, 5, 3));
-        ASSERT_TRUE(listed::openResultList(oldRecord.toLatin1().constData()));
-        EXPECT_EQ(listed(list()), oldTeams);
-        ASSERT_TRUE(listed::openResultList(driver::today("grp", 20, game.code).toLatin1().constData()));
-        EXPECT_EQ(listed(list()), allTeams);
+        EXPECT_EQ(listedNames(game.code, oldRecord), teamNames(teamsIn(table, 20)));
+        EXPECT_EQ(listedNames(game.code, driver::today("grp", 20, game.code)), teamNames(teams));
         programm_beenden();
         daten_zuruecksetzen();
     }
 }
 
+TEST_F(StandingsRows, AGameSavedWithEmptyRowsAmongItsTeamsLoadsWithEveryTeam)
+{
+    expectOldGameKeepsEveryTeam(EmptyRowsAbove);
+}
+
+TEST_F(StandingsRows, AGameSavedWithEmptyRowsBelowItsTeamsLoadsWithEveryTeam)
+{
+    expectOldGameKeepsEveryTeam(EmptyRowsBelow);
+}
+
+TEST_F(StandingsRows, AGameSavedWithEmptyRowsBetweenItsTeamsLoadsWithEveryTeam)
+{
+    expectOldGameKeepsEveryTeam(EmptyRowsBetween);
+}
+
 } // namespace
